In the L and Rs physics tests, the line and its conductor pixel count are given to the build and then typed again for the exact formulas and for the printed error. Nothing ties the two together, so a report can name a line or a pixel count other than the one solved. The relative error is also worked out by hand at every comparison, and the DC test keeps its exact formula in its own body. State the line and the pixel count once per solve, and the error formula once. Checks, tolerances and printed text must stay as they are.

BuildAndSolve already receives the line and the pixel count, but it does not keep them. Everything that follows a solve therefore has to be told again. In the high-frequency test, ExactL and ExactHighFrequencyRs take c.line, and the three Report calls take c.line together with a literal 250 or 1000. Those arguments must match an earlier BuildAndSolve call, and only the author's care makes them do so.

The likeliest slip is in the coarse figure. The test solves at 250 pixels, computes coarseError, solves again at 1000, and only then reports both L errors. If someone changes the coarse build from 250 to 300 and forgets the Report call, the output still says "L error, coax, 250 conductor pixels" for a 300 pixel solve, and no check notices. A wrong line passed to ExactL is less quiet, because the error would probably leave its tolerance, but the failure would then point at the solver instead of the test.

The second repetition is the error itself. The expression solved / exact - 1 is written out for coarseError, lError, rsError and the DC report, and the DC check forms the same quotient once more for EXPECT_NEAR. So the DC figure that is printed and the DC figure that is checked come from two separate expressions. They agree today, but a later change to one of them could leave the other behind.

I let the fixture remember what it was last asked to build, in two members that BuildAndSolve sets before anything else. The exact formulas and the printed text then read those members and take no line or pixel count. Setting them first matters for a failed build: BuildAndSolve returns early on a fatal assertion, the test body carries on, and the printed text should still name the attempted case, as it does now. The alternative is a small struct of line and pixels passed to every helper. That would group the arguments, but it would still allow a different struct to be passed after the solve, so it does not remove the problem.

Report becomes RelativeError, which takes the solved and the exact value, prints the error and returns it. Printing and returning in one function is a side effect I accept here, because it guarantees that the checked number is the printed one. The DC formula moves beside the other two exact results as ExactDcRs. It needs the line as well, to choose between CountGround for the coax and CountMinus for the twin line, so it belongs with the functions that read the remembered line.

Two example values show that the arithmetic stays put. If the solved inductance is 1.025 times the exact one at 1000 pixels on the coax, the present code computes about 0.025, prints it after "L error, coax, 1000 conductor pixels: " and compares it with c.lTolerance; the new code does the same with the same operations. For the DC case, a quotient of 1.0000005 passes EXPECT_NEAR against 1.0 with 1e-6, and a quotient of 1.000002 fails. Afterwards the check compares the quotient minus 1 with 0.0 under the same 1e-6 bound, so the first still passes and the second still fails. I keep EXPECT_NEAR there so that its inclusive bound does not change.

One difference is in timing. The coarse L error is now printed right after the 250 pixel solve, before the 1000 pixel one starts. The order of the three lines for each case is still coarse L, fine L, Rs. If the ASSERT_GT on pixel width over skin depth fails, the coarse line has already been printed, which does no harm. That assertion keeps its place ahead of the fine errors.

ExactL can no longer be static, since it reads a member, and it becomes a const member function. ExactHighFrequencyRs stays non-const because it calls SkinDepth, which is not const. No new test is needed, because the two existing tests use every function involved, for both lines. What they should keep pinning down is the set of tolerances, the requirement that the fine L error is less than half the coarse one, and the DC bound, and all of these remain.

@@ -35,6 +35,8 @@
 class LrsPhysicsTest : public ::testing::Test, public test::CurrentFixtureBase {
 protected:
     void BuildAndSolve(Line line, int pixels, double mhz, bool restrict) {
+        builtLine = line;
+        builtPixels = pixels;
         SetFrequencyMHz(mhz);
         core.Panel.CheckBoxRestrict.Checked = restrict;
         map.PalCount = 0;
@@ -67,26 +69,42 @@
     double SkinDepth() { return SkinDepthOf(map, table, core.Omega, ColourRed); }
 
     // External inductance of the line, H/m.
-    static double ExactL(Line line) {
-        if (line == Line::Coax) return Mu0 / (2 * Pi) * std::log(CoaxShield / CoaxInner);
+    double ExactL() const {
+        if (builtLine == Line::Coax) return Mu0 / (2 * Pi) * std::log(CoaxShield / CoaxInner);
         return Mu0 / Pi * std::acosh(WireSeparation / WireDiameter);
     }
 
     // Resistance with the current in a thin skin at each surface, ohm/m;
     // the twin line's includes the crowding of each wire's current towards
     // the other wire.
-    double ExactHighFrequencyRs(Line line) {
+    double ExactHighFrequencyRs() {
         const double rSurface = Rho() / SkinDepth();
-        if (line == Line::Coax) return rSurface / (2 * Pi) * (2 / CoaxInner + 2 / CoaxShield);
+        if (builtLine == Line::Coax) return rSurface / (2 * Pi) * (2 / CoaxInner + 2 / CoaxShield);
         const double q = WireSeparation / WireDiameter;
         return 2 * rSurface / (Pi * WireDiameter) * q / std::sqrt(q * q - 1);
     }
 
-    // Prints the relative error, so the figures are seen in every run.
-    static void Report(const char* what, Line line, int pixels, double error) {
-        std::cout << "    " << what << " error, " << NameOf(line) << ", " << pixels
+    // Resistance with the current spread evenly over the drawn area of each
+    // conductor, ohm/m.
+    double ExactDcRs() const {
+        const double pixelArea = map.PixelWidth * map.PixelWidth;
+        const int returnPixels = builtLine == Line::Coax ? map.CountGround : map.CountMinus;
+        return Rho() / (map.CountPlus * pixelArea) + Rho() / (returnPixels * pixelArea);
+    }
+
+    // The relative error of a solved figure, printed as well, so the figures
+    // are seen in every run.
+    double RelativeError(const char* what, double solved, double exact) const {
+        const double error = solved / exact - 1;
+        std::cout << "    " << what << " error, " << NameOf(builtLine) << ", " << builtPixels
                   << " conductor pixels: " << CompactText(error) << "\n";
+        return error;
     }
+
+    // What BuildAndSolve was last asked for; the exact results and the
+    // printed errors are those of this line.
+    Line builtLine = Line::Coax;
+    int builtPixels = 0;
 };
 
 // At 1 GHz the skin depth of copper (2.1 um) is far below the pixel width
@@ -114,14 +132,11 @@
     for (const Case c : {Case{Line::Coax, 0.04}, Case{Line::Twin, 0.015}}) {
         SCOPED_TRACE(NameOf(c.line));
         BuildAndSolve(c.line, 250, 1000, true);
-        const double coarseError = results.InductanceL / ExactL(c.line) - 1;
+        const double coarseError = RelativeError("L", results.InductanceL, ExactL());
         BuildAndSolve(c.line, 1000, 1000, true);
         ASSERT_GT(map.PixelWidth / SkinDepth(), 10);
-        const double lError = results.InductanceL / ExactL(c.line) - 1;
-        const double rsError = results.ResistanceRs / ExactHighFrequencyRs(c.line) - 1;
-        Report("L", c.line, 250, coarseError);
-        Report("L", c.line, 1000, lError);
-        Report("Rs", c.line, 1000, rsError);
+        const double lError = RelativeError("L", results.InductanceL, ExactL());
+        const double rsError = RelativeError("Rs", results.ResistanceRs, ExactHighFrequencyRs());
         EXPECT_LT(std::abs(lError), c.lTolerance);
         EXPECT_LT(std::abs(rsError), 0.05);
         EXPECT_LT(std::abs(lError), std::abs(coarseError) / 2);
@@ -139,12 +154,7 @@
     for (Line line : {Line::Coax, Line::Twin}) {
         SCOPED_TRACE(NameOf(line));
         BuildAndSolve(line, 1000, 1e-6, false);
-        const double pixelArea = map.PixelWidth * map.PixelWidth;
-        const int returnPixels = line == Line::Coax ? map.CountGround : map.CountMinus;
-        const double expected =
-            Rho() / (map.CountPlus * pixelArea) + Rho() / (returnPixels * pixelArea);
-        Report("DC Rs", line, 1000, results.ResistanceRs / expected - 1);
-        EXPECT_NEAR(results.ResistanceRs / expected, 1.0, 1e-6);
+        EXPECT_NEAR(RelativeError("DC Rs", results.ResistanceRs, ExactDcRs()), 0.0, 1e-6);
     }
 }
 
